When a check item is dropped between two items whose positions are equal or almost equal, it is given the same position as one of them. The order the member just chose is then not recorded, and the item can end up on the wrong side of its neighbour. A drop should always leave the item strictly between its neighbours. If there is no room, as few of the following items as possible should move up, and their new positions should reach the service too. Drops that already have room should keep the position they get today.

The drop position is computed as `(before + after) / 2.0f`, where both neighbours are first converted to `float`. That works as long as there is a representable `float` between them. When there is none, the result equals one of the neighbours, and `endDrag` writes it with `item->setPos` without looking at it. The screen shows the item where the member put it, but the stored positions no longer say so.

There are two ways to get there. The first is plain equality: two items can both hold 100, for example after two clients each appended an item, and the middle of 100 and 100 is 100. The second is repeated halving. Around 16384 the distance between adjacent `float` values is 0.001953125, so a gap of 16384 is used up after some two dozen drops into the same spot. After that the middle rounds onto a neighbour.

Take a concrete case with the positions 16384, the dropped item, 16384.001953125 and 32768, and the drop at index 1. The `float` sum of the two neighbours rounds to 32768, so the present result is 16384, exactly the predecessor's position. The display lists are probably sorted by `pos()`, so the next sort has a tie, and nothing guarantees that the dropped item comes second.

I considered computing the middle in `double` and leaving everything else alone. It would postpone the halving problem, but it does nothing for equal neighbours, because no number lies between 100 and 100. It would also change what `dropPosition` returns, and its declaration promises single precision. So `dropPosition` keeps its arithmetic, and the check belongs in `endDrag`, which has both the positions and the items.

The check asks whether the computed position is strictly greater than the predecessor and strictly less than the successor, compared with the stored `double` values. An item at index 0 has no predecessor to exceed, and the last item has no successor to stay below. If the check succeeds, the item gets exactly the value it gets today. The neighbours 100 and 300 still give 200, and one request is sent for the move.

If the check fails, something other than the dropped item has to move. Renumbering the whole checklist would be simplest, but it costs one request per item, and most of those items are in no one's way. Instead I walk forward from the drop index and stop at the first later item that is far enough from the predecessor. The dropped item and the items passed on the way are then spread evenly between these two bounds. Items before the drop and from the upper bound onwards keep their positions.

Far enough means that every resulting gap is at least `positionStep / 1024`, which is 16. A smaller minimum would move fewer items in some cases, but the next drop in the same place could run out of room again almost at once. With gaps of 16 or more I can also round the new positions to whole numbers without making two of them equal. If the walk reaches the end of the list there is no upper bound, and the items are placed `positionStep` apart after the predecessor.

In the case above, the item at 16384.001953125 is too close, while 32768 leaves a distance of 16384 for three gaps. The dropped item gets 21845 and the item after it gets 27307, so the order is 16384, 21845, 27307, 32768. With the positions 100, the dropped item and 100, the list ends before a bound is found, and the two get 16484 and 32868. A drop in first place before an item at 0 follows the same path, with 0 as the lower bound.

The followers have to reach the service as well, otherwise the order would hold on this device alone. `updateChecklistItem` takes the item's own checklist when the item stays where it is, and the followers all belong to the checklist of the drop. I set each follower's position directly before its own call. The request is built from the fields that changed since the last save, so this order is right even if the call saves something itself. All of this happens before `saveStore()`, while the drag still counts as running, so the notices about the followers should be as harmless as those about the dropped item.

Errors of the follower requests go to `handleErrorBlock()` and have no further effect. A follower may have been typed a moment ago and still be waiting for its create answer, so a 404 for it does not prove that another member deleted it. Deleting it on this device for that reason would lose the member's text. The cost is an error message in a rare case, which I find acceptable.

One weakness remains: the requests are independent, so one can fail while the others succeed. The service may then hold a tie or an old position for that follower until the next successful change. That is no worse than today, when the tie is written by the drop itself. Sending a follower twice or rolling back the others would need bookkeeping that this rare case does not justify.

A test should give a checklist the positions 100, 100 and 400, drag the last item between the first two, and check that the dropped item's position is strictly between the others and that exactly two updates go out. A second test should use a later item as upper bound and check that this item and the predecessor keep their positions. A third should cover a normal drop between 100 and 300, which must still give 200 with a single update. The results of `dropPosition` itself need no new expectations, since its arithmetic is untouched.

@@ -1,6 +1,7 @@
 // Dragging check items: a long press lifts the row, the finger moves it, the row's slot follows it through
 // the display lists (also into other checklists), and the drop gives the item a position between its new
-// neighbours. Near the visible area's edges the list scrolls by itself on every tick of the screen clock.
+// neighbours, for which the items after it move up when there is no room. Near the visible area's edges the
+// list scrolls by itself on every tick of the screen clock.
 #include "PNPChecklistsViewController.h"
 
 #include "PNPAddCheckItemView.h"
@@ -16,6 +17,40 @@
 #include "PNPinloom.h"
 
 #include <QtMath>
+
+namespace {
+
+// The least distance between the positions given out when a drop has to make room.
+constexpr double minimumPositionGap = PNPChecklistsViewController::positionStep / 1024;
+
+// Whether `position` sorts strictly between the neighbours of the item at index.
+bool fitsBetweenNeighbours(const QList<double> &positions, qsizetype index, double position)
+{
+    return (index == 0 || position > positions.at(index - 1))
+        && (index == positions.size() - 1 || position < positions.at(index + 1));
+}
+
+// New positions for the item at index and for as few items after it as it takes to keep them all at
+// least minimumPositionGap apart, as whole numbers. They are spread evenly up to the first later item
+// that is far enough away, or lie positionStep apart when there is none. Example: [100, x, 100, 400]
+// at index 1 gives 200 and 300, and [100, x, 100] gives 16484 and 32868.
+QList<double> spreadPositions(const QList<double> &positions, qsizetype index)
+{
+    const double before = index == 0 ? 0.0 : positions.at(index - 1);
+    // The items from index up to end (not included) are placed, which makes end - index + 1 gaps.
+    qsizetype end = index + 1;
+    while (end < positions.size()
+        && positions.at(end) - before < minimumPositionGap * double(end - index + 1))
+        ++end;
+    const double step = end < positions.size() ? (positions.at(end) - before) / double(end - index + 1)
+                                               : double(PNPChecklistsViewController::positionStep);
+    QList<double> spread;
+    for (qsizetype i = index; i < end; ++i)
+        spread.append(std::round(before + step * double(i - index + 1)));
+    return spread;
+}
+
+} // namespace
 
 PNPCheckItemView *PNPChecklistsViewController::draggedCheckItemView() const
 {
@@ -141,11 +176,13 @@
     const float before = index == 0 ? 0.0f : float(positions.at(index - 1));
     const float after = index == n - 1 ? float(positions.at(index - 1)) + float(positionStep)
                                        : float(positions.at(index + 1));
+    // The middle of equal or very close neighbours equals one of them; endDrag makes room then.
     return (before + after) / 2.0f;
 }
 
 // Ends a drag by giving the item a position from the display order of the checklist it was dropped
-// in. The update is then sent with that checklist.
+// in. The update is then sent with that checklist. When no position is free between the neighbours,
+// the next items move up to make room, and each of them is sent as well.
 void PNPChecklistsViewController::endDrag()
 {
     PNPCheckItemView *view = m_draggedCheckItemView;
@@ -168,7 +205,12 @@
     QList<double> positions;
     for (PNPChecklistItem *shown : list)
         positions.append(shown->pos());
-    item->setPos(double(dropPosition(positions, m_previousDragIndex)));
+    const qsizetype dropIndex = m_previousDragIndex;
+    // The dropped item's position, followed by those of the items that make room for it.
+    QList<double> newPositions { double(dropPosition(positions, dropIndex)) };
+    if (!fitsBetweenNeighbours(positions, dropIndex, newPositions.first()))
+        newPositions = spreadPositions(positions, dropIndex);
+    item->setPos(newPositions.first());
     PNPChecklist *oldChecklist = item->checklist();
     // The guarded pointer lets the reply see whether the screen still exists.
     QPointer<PNPChecklistsViewController> screen(this);
@@ -185,7 +227,14 @@
             }
             report(request, error);
         });
-    // Saved while the drag lasts, so that the notices about the moved item change nothing here.
+    // A failure of these is only reported: a 404 may also mean that the item's creation is not answered
+    // yet, so it must not delete the item here.
+    for (qsizetype i = 1; i < newPositions.size(); ++i) {
+        PNPChecklistItem *follower = list.at(dropIndex + i);
+        follower->setPos(newPositions.at(i));
+        pinloom()->updateChecklistItem(follower, dropChecklist, this, {}, handleErrorBlock());
+    }
+    // Saved while the drag lasts, so that the notices about the moved items change nothing here.
     saveStore();
     // A move between checklists changes both headers' completion counts.
     if (oldChecklist != dropChecklist) {
